The reply fuzz target chooses which scanner reader to run from the first input byte, but the choice rests on bare numbers: 9, 12, 13, 14 and a modulus of 12 that is repeated in the diagnostics chunk size. These numbers silently depend on the length of the configuration item list, so a tenth item would never be fetched. Make the selection readable and have it follow the item list. Every first byte must still reach the same reader with the same settings, so that saved inputs keep their meaning.

The first input byte decides which reader runs in this target. A byte of 0xF0 or above gives 12 plus its offset modulo 3, and any other byte gives its value modulo 12. The if chain then compares `pick` with literals: 12 is the print line, 13 the printer status, 14 the document move, below 9 a `GetConfig` on `kItems[pick]`, 9 the status read, 10 the error details, and what remains is diagnostics. To learn which byte reaches which reader, I have to work through the arithmetic and the chain together.

The worse problem is that the numbers are tied to each other without saying so. The 9 is the length of `kItems`, and the 12 is that length plus the three readers that follow it. If somebody appends a tenth item to `kItems`, everything compiles, but `pick < 9` excludes index 9, which still goes to `TarnX_ReadStatus`. The new item is then never fetched, and nothing reports it. The 12 also appears in the diagnostics branch, where `1 + data[0] / 12` uses the quotient that the modulus leaves over. Changing one 12 and not the other would skew the chunk sizes.

I name the readers in an enum whose first enumerator takes its value from `std::size(kItems)`, and let the others count on from there. `kItems` has to move out of the function to file scope, because the enum needs it. The modulus becomes `kPrintLine`, the first reader outside the common range, and the 3 becomes `kReaderCount - kPrintLine`. A further printing reader placed before `kReaderCount` therefore gets its share of the high bytes without anyone touching the arithmetic. The 0xF0 boundary is a free choice and not a derived value, so it becomes a named constant with a comment. `std::size` gets its own `<iterator>` include.

I considered turning the chain into a switch. The configuration items are a range and not one value, so they would end up in the default label, and every body would be re-indented for no gain in clarity. A table of callables would be heavier still, since the branches need different locals, such as the 600-byte line and the move options. Keeping the chain, its order and its bodies leaves a change that can be checked by comparing values.

Those values must not move, because a saved input only means something while its first byte selects the same reader. With nine items, `kReadStatus` is 9, `kErrorDetails` 10, `kDiagnostics` 11, `kPrintLine` 12, `kPrinterStatus` 13, `kMoveDocument` 14 and `kReaderCount` 15. Take a first byte of 0x17, which is 23: today 23 % 12 gives 11, so diagnostics runs with a maximum chunk of 1 + 23 / 12, which is 2. With the names, the divisor is still 12, so the reader and the chunk are the same. A first byte of 0xF4 has offset 4, and 4 % 3 is 1, so `pick` is 13 and the printer status is read, before and after.

There is one consequence to accept. Once an item is really added, the modulus grows with the list, and low first bytes in saved inputs will select different readers. That is the price of reaching the new item at all, and it falls on the person who extends the list, not on this change. Bytes from 0xF0 on keep their readers even then, because their choice depends only on the offset and the number of printing readers.

A check should compare the old and the new formula for all 256 first bytes, including the edges 0xEF and 0xF0. 0xEF must still give diagnostics with a chunk of 20, and 0xF0 must give the print line. Beyond that, replaying any existing inputs is enough, since the calls inside the branches are untouched apart from that divisor.

@@ -6,12 +6,36 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "TarnXScannerInterface/TarnXScanner.h"
 #include "platform/win/clock.h"
 #include "replying_transport.h"
 
+
+namespace {
+
+namespace I = tarnx::config_item;
+constexpr std::int32_t kItems[] = {I::kWidth,    I::kItem3D2C,   I::kMicrFont,
+                                   I::kByteOrder, I::kDocumentFlow, I::kItem7D28,
+                                   I::kTextCD23, I::kOcrDirective, I::kTextFD20};
+
+// The readers an input can pick; a pick below kReadStatus is the get of that entry of kItems.
+enum Reader : std::uint8_t {
+  kReadStatus = std::size(kItems),
+  kErrorDetails,
+  kDiagnostics,
+  kPrintLine,
+  kPrinterStatus,
+  kMoveDocument,
+  kReaderCount,
+};
+
+// First bytes from here on pick kPrintLine or a reader after it, lower ones a reader before it.
+constexpr std::uint8_t kFirstPrintingByte = 0xF0;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -23,37 +47,36 @@
   scanner.comm().set_mutex_name("kj-fuzz-tarnx");
   scanner.comm().retry_count = 1;
   scanner.comm().failure_pause_ms = 0;
-  namespace I = tarnx::config_item;
-  constexpr std::int32_t kItems[] = {I::kWidth,    I::kItem3D2C,   I::kMicrFont,
-                                     I::kByteOrder, I::kDocumentFlow, I::kItem7D28,
-                                     I::kTextCD23, I::kOcrDirective, I::kTextFD20};
   // The print line pauses before each chunk and the move waits for the done bit: no real time.
   platform::win::SimulatedClock clock;
   platform::win::ScopedClockOverride on_clock(clock);
-  const std::uint8_t pick = data[0] >= 0xF0 ? 12 + (data[0] - 0xF0) % 3 : data[0] % 12;
-  if (pick == 12) {
+  const std::uint8_t pick =
+      data[0] >= kFirstPrintingByte
+          ? kPrintLine + (data[0] - kFirstPrintingByte) % (kReaderCount - kPrintLine)
+          : data[0] % kPrintLine;
+  if (pick == kPrintLine) {
     const std::vector<std::uint8_t> line(600, 'L');
     scanner.TarnX_PrintLine(line).IgnoreError();
-  } else if (pick == 13) {
+  } else if (pick == kPrinterStatus) {
     scanner.TarnX_PrinterStatus().status().IgnoreError();
-  } else if (pick == 14) {
+  } else if (pick == kMoveDocument) {
     tarnx::MoveDocumentOptions o;
     o.endorsing = true;
     o.franking = true;
     o.frank_region_override = true;
     scanner.TarnX_MoveDocument(o).IgnoreError();
-  } else if (pick < 9) {
+  } else if (pick < kReadStatus) {
     KVXScannerLib::stConfigOpts o{};
     o.lConfigItem = kItems[pick];
     scanner.GetConfig(o).status().IgnoreError();
-  } else if (pick == 9) {
+  } else if (pick == kReadStatus) {
     scanner.TarnX_ReadStatus().IgnoreError();
     scanner.TarnX_ReadStatus().IgnoreError();
-  } else if (pick == 10) {
+  } else if (pick == kErrorDetails) {
     scanner.TarnX_GetErrorDetails(1).status().IgnoreError();
-  } else {
+  } else {  // kDiagnostics
     const std::uint8_t request[] = {0x7E, 0x7E, 0};
-    scanner.SetMaxReadChunk(1 + data[0] / 12).IgnoreError();
+    scanner.SetMaxReadChunk(1 + data[0] / kPrintLine).IgnoreError();
     scanner.TarnX_GetDiagnostics(request).status().IgnoreError();
   }
   return 0;
